The dispatcher knows which commands do slow work before the protocol lock from outside its command table: `RunsUnlocked` compares against the words OPER and CHATHISTORY, and `Dispatch` compares handler pointers to start the same work. If these lists drift apart, slow work can run while a connection thread still holds the lock for a run of lines, and everybody waits. The command's table row should be the one place that says so. The build should also reject a table with a malformed or repeated command name, or an impossible least parameter count. Clients must notice no difference.

The command table is meant to describe each command completely: its name, its handler, how many parameters it needs, whether it may come before registration, and what a short line gets. One property is missing from it, namely whether the command does slow work before the protocol lock is taken. That property lives in two other places in the same file, and neither of them refers to the other.

The first place is `RunsUnlocked`, which returns true when the word folds equal to "OPER" or "CHATHISTORY". The second is `Dispatch`, which compares `command->handler` with `HandleOper` to decide whether to call `CheckOperPassword`, and with `HandleChathistory` to decide whether to call `PrepareChathistory`. One place goes by text and the other by function pointer, so the compiler has no way to notice when they disagree.

Disagreement matters because of how the lock is held. A connection thread can hold the protocol lock across several lines through `ProtocolRun`, and it asks `RunsUnlocked` so that it can let the lock go before a slow command. Inside such a run, a `ProtocolLock` takes and releases nothing. If somebody adds a third slow command to `Dispatch` and forgets `RunsUnlocked`, the new work runs with the lock still held whenever the line arrives in the middle of a run. Nothing fails visibly: the server only stalls now and then for everybody, which is hard to trace back to a missing string comparison.

I therefore want the row itself to carry the slow work. The smallest version would be a boolean column saying that the command runs unlocked. That would fix `RunsUnlocked`, but `Dispatch` would still need its handler comparisons to know which work to start, so two sources would remain. An enum with a switch in `Dispatch` is better, yet it still spreads one command over a row, an enumerator and a case.

A function pointer in the row settles both questions at once. A non-null `prepare` means that slow work exists, and calling it does that work. The table already holds the handlers as plain function pointers, so this follows the existing style and needs no new mechanism. `RunsUnlocked` becomes a lookup followed by a test for a non-null pointer, and `Dispatch` makes one call without knowing which command it serves.

The two existing pieces of work return different things: an `OperCheck` and a `HistoryAnswer`. I put both into a small struct, `Prepared`, whose default values are exactly what `Dispatch` uses today for other commands: `OperCheck::NotChecked` and an empty `HistoryAnswer`. `PrepareOper` fills the first member and `PrepareHistory` the second. `Step` keeps its fields, so no handler has to change. The history pointer still refers to a local object of `Dispatch` that outlives the handler's run.

The new field comes last in `Command` and defaults to `nullptr`. Only the OPER and CHATHISTORY rows then need an extra value, and every other row stays as it is. That keeps the two exceptional rows easy to spot, and it means that a new ordinary command needs no thought about preparation at all.

Take the word "oper" in lower case. Today `RunsUnlocked` returns true because `EqualsFolded` matches it with "OPER", and `Dispatch` calls `CheckOperPassword` with `fields[0]` and `fields[1]`. Afterwards the lookup finds the OPER row, its `prepare` is `PrepareOper`, the answer is again true, and the same call is made with the same two fields. For "PRIVMSG" the answer is false today because neither comparison matches, and false afterwards because that row has no preparation.

The word may also match no row at all, for example "FOO". `RunsUnlocked` is asked about the raw command word, so it must cope with that. `FindCommand` gives `nullptr` in that case, and the new expression tests the row before it reads `prepare`, so the answer stays false. An empty word ends the same way, since no name in the table is empty.

The price is that `RunsUnlocked` now walks the table instead of making two comparisons. There are 35 short rows, and `Dispatch` needs the same lookup for the line anyway. Next to formatting and queueing a reply I expect this to be negligible. I prefer it to a separate index, which would be one more structure to keep in step with the table.

Since more now depends on the rows, I also want their simple mistakes caught by the compiler. A repeated name is the worst of them: the lookup presumably stops at the first match, so the second row would be dead, together with any preparation it declares. Names should also be plain upper-case words, which lets an exact comparison find duplicates even though received words are matched without regard to case.

The third check concerns the least parameter count. A line is counted as having at most `irc::kParamFieldCount` parameters, which is 4. A row asking for 5 could therefore never be satisfied, and every line of that command would be treated as short, however many parameters the client sent. A negative count makes no sense either. The table is `constexpr`, so all three checks can be `constexpr` functions under `static_assert`, with no cost at run time and no start-up code. The present 35 rows satisfy them.

The position of the slow work in `Dispatch` must not move. It stays after the early returns and before the `ProtocolLock`, so a refused line starts no password check or store read, just as now. I also leave the parameter rule of the CHATHISTORY row alone. The comment above that row speaks of FAIL INVALID_PARAMS while the row itself has `k461`; the comment may mean lines that have a subcommand but too little after it. Changing that would change what clients receive, which is a separate question.

The tests should pin down that `RunsUnlocked` is true for OPER and CHATHISTORY in any letter case, and false for an ordinary command, an unknown word and an empty one. An OPER line with a good password and one with a bad password should still reach the handler with the right result, and a CHATHISTORY line should still return its stored lines. The table checks need no test of their own, because a bad row stops the build.

@@ -2,6 +2,7 @@
 #include "commands/dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -13,6 +14,31 @@
 namespace {
 
 using Handler = irc::ConnState (*)(const Step&);
+
+// What a command's slow work found before the protocol lock was taken, for
+// its Step; the defaults stand for a command without such work.
+struct Prepared {
+  OperCheck operCheck = OperCheck::NotChecked;
+  HistoryAnswer history;
+};
+
+// The slow work of a command, done before the dispatcher takes the protocol
+// lock, so that nobody waits for it. Must be called without the lock, on the
+// connection's own thread; count is the number of parameters present.
+using Preparation = Prepared (*)(irc::ProtocolState& protocol, int slot,
+                                 const irc::ParamFields& fields, int count);
+
+// OPER: the key derivation is slow on purpose.
+Prepared PrepareOper(irc::ProtocolState& protocol, int slot, const irc::ParamFields& fields,
+                     int /*count*/) {
+  return {CheckOperPassword(protocol, slot, fields[0], fields[1]), {}};
+}
+
+// CHATHISTORY: the history store is read.
+Prepared PrepareHistory(irc::ProtocolState& protocol, int slot, const irc::ParamFields& fields,
+                        int count) {
+  return {OperCheck::NotChecked, PrepareChathistory(protocol, slot, fields, count)};
+}
 
 // What a line with fewer parameters than its command's least gets: 461
 // naming the command, or the handler, which answers it itself.
@@ -24,14 +50,18 @@
   int leastParams;
   bool beforeRegistration;
   ShortLine shortLine;
+  // The slow work done before the lock is taken; nullptr for none.
+  Preparation prepare = nullptr;
 };
 
 constexpr bool kBeforeRegistration = true;
 constexpr bool kRegisteredOnly = false;
 constexpr ShortLine k461 = ShortLine::NeedMoreParams;
 
-// Name, handler, least parameters, allowed before registration, and what
-// a line short of parameters gets.
+// Name, handler, least parameters, allowed before registration, what a line
+// short of parameters gets, and, for the commands that have some, the slow
+// work done before the lock is taken. RunsUnlocked and Dispatch both go by
+// the row, so a command with such work is declared here and nowhere else.
 constexpr Command kCommands[] = {
     {"PASS", HandlePass, 1, kBeforeRegistration, k461},
     // 431 for a missing nick.
@@ -69,11 +99,11 @@
     {"ADMIN", HandleAdmin, 0, kRegisteredOnly, k461},
     {"INFO", HandleInfo, 0, kRegisteredOnly, k461},
     {"WHOWAS", HandleWhowas, 1, kRegisteredOnly, k461},
-    {"OPER", HandleOper, 2, kRegisteredOnly, k461},
+    {"OPER", HandleOper, 2, kRegisteredOnly, k461, PrepareOper},
     {"KILL", HandleKill, 2, kRegisteredOnly, k461},
     {"WALLOPS", HandleWallops, 1, kRegisteredOnly, k461},
     // FAIL INVALID_PARAMS for a short line, as the standard replies have it.
-    {"CHATHISTORY", HandleChathistory, 1, kRegisteredOnly, k461},
+    {"CHATHISTORY", HandleChathistory, 1, kRegisteredOnly, k461, PrepareHistory},
 };
 
 // The client-only tags passed on to others; the rest are dropped, as the
@@ -99,6 +129,41 @@
   }
   return nullptr;
 }
+
+// The checks the build makes of the table. Every name is a word of the
+// letters A to Z, so that equal names are equal byte for byte.
+constexpr bool NamesAreWords() {
+  for (const Command& command : kCommands) {
+    if (command.name.empty()) return false;
+    for (const char letter : command.name) {
+      if (letter < 'A' || letter > 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// No name stands twice: the second row would never be found.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// No row asks for more parameters than a line can be counted to have: every
+// line of that command would be short.
+constexpr bool LeastParamsCanBeMet() {
+  for (const Command& command : kCommands) {
+    if (command.leastParams < 0 || command.leastParams > irc::kParamFieldCount) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreWords(), "a command name is not an upper-case word");
+static_assert(NamesAreDistinct(), "a command name stands twice in the table");
+static_assert(LeastParamsCanBeMet(), "a command's least parameters are out of range");
 
 // The label the line's response carries: none without the capability, and
 // an over-long one is ignored. Requires the protocol lock.
@@ -124,7 +189,8 @@
 }  // namespace
 
 bool RunsUnlocked(std::string_view command) {
-  return base::EqualsFolded(command, "OPER") || base::EqualsFolded(command, "CHATHISTORY");
+  const Command* row = FindCommand(command);
+  return row != nullptr && row->prepare != nullptr;
 }
 
 irc::ConnState Dispatch(irc::ProtocolState& protocol, int slot, irc::ConnState state,
@@ -149,20 +215,19 @@
     return state;
   }
 
-  const OperCheck operCheck = command->handler == HandleOper
-                                  ? CheckOperPassword(protocol, slot, fields[0], fields[1])
-                                  : OperCheck::NotChecked;
-  // The store is read before the lock is taken, for the same reason.
-  const HistoryAnswer history = command->handler == HandleChathistory
-                                    ? PrepareChathistory(protocol, slot, fields, count)
-                                    : HistoryAnswer{};
+  // The command's slow work comes before the lock, so that nobody waits for it.
+  const Prepared prepared = command->prepare != nullptr
+                                ? command->prepare(protocol, slot, fields, count)
+                                : Prepared{};
 
   const std::string clientTags = tags.empty() ? std::string() : RelayedClientTags(tags);
   irc::ProtocolLock lock(protocol);
   irc::UserTable& users = *protocol.users;
   const Step step{
-      protocol, users, *protocol.channels, slot,      users.Slot(slot), state,   line.params,
-      fields,   count, utf8Params,         operCheck, clientTags,       &history};
+      protocol,         users,      *protocol.channels, slot,
+      users.Slot(slot), state,      line.params,        fields,
+      count,            utf8Params, prepared.operCheck, clientTags,
+      &prepared.history};
   // A labeled command's response is collected while it runs, then sent
   // labeled.
   const std::string* label = LabelOf(step.self, tags);
